The lock screen tests cover one lock per game, and after the unlock the game always ends by its button. Players lock their desktops more than once while the game holds the pointer, and a game can also die behind the lock screen. We want both desktops tested for a second lock and unlock in the same game. They should also be tested for a game that is killed under the lock: the lock must stay, and the pointer must be free after the unlock. While a lock is up, even a brief return of the pointer to the game should fail the test, and so should a game that has quietly ended.

The fixture has two steps. ExpectLocked waits for the lock and checks that the game lost the pointer. UnlockAndExpectTheTrapBack unlocks, checks that the game holds the pointer again, and then calls ClickButtonAndExpectTheEnd. Because that last call sits inside the helper, every test that checks the trap after an unlock also ends its game there. No test can lock the same game a second time.

That is a real gap, because the second lock starts from a different state than the first. The first lock takes away the confinement the game got when it started. The second takes away one that was restored after an unlock. A compositor or a game that handles only the first of these correctly would pass today and would leave a player untrapped, or trapped under a lock screen, later in the session.

The other gap is a game that ends while the lock is up. The compositor then has to drop a client whose confinement is suspended. Two things matter to the player: the lock screen must not disappear with the game, and after the unlock no leftover confinement may hold the pointer. Neither is checked now, since both tests always come back to a live game.

The hold check itself also has a weakness. It polls every 100 ms for 3 s and, besides whether the lock is still active, asks only whether NativeTrace().confined is true at that moment. After the player's hand has moved, the same flag is read once more. A confinement that begins and ends between two reads leaves no mark on a flag that records only the compositor's last word.

GameTrace already carries what is needed, because it also counts the confined events in confinedEvents. Suppose the game is confined once at the start, so the count is 1, and the lock then takes the pointer away. If the compositor confines the game again for 40 ms between two polls, each poll still reads confined as false, and the present check passes. With the count remembered as 1, the next poll reads 2 and the check fails.

I therefore take the count when the hold check starts and treat the pointer as taken back when confined is true or the count differs. The same lambda, takenBack, serves the polling and the final check after the player's hand, so a short confinement during those motions is caught too. I keep the confined test beside the count. If the game never lost the pointer in the first place, the count would not change, and the flag is what reports it, as it does today.

A shorter polling interval would be the obvious alternative, but it only narrows the window, and each round also asks the desktop over D-Bus whether it is locked. The count closes the window without any extra calls.

A dead game is the second way the present check can pass wrongly. If the game crashed just after losing the pointer, its trace would end with confined false, and every later read would agree that the lock holds. ExpectLocked should therefore end by checking GameRunning(). That check cannot live in the hold check, because the new case needs to run the hold check after the game has gone on purpose.

This gives the split. ExpectLocked keeps the wait for the lock, the loss of the pointer and the new check that the game still runs. ExpectTheLockHolds takes the 3 s watch and the player's hand. After a kill the log can still be read, so the trace keeps its last values. With a count of 1 and confined false, the hold check then rests on the desktop's own answer that it is locked, which is exactly what this case is about.

The unlock divides in the same way. UnlockTheDesktop sends the unlock and waits until the desktop says it is no longer active. UnlockAndExpectTheTrapBack builds on it and now stops with the pointer pushed into the client area's top-left corner, which is where ClickButtonAndExpectTheEnd expects it. The two existing tests call that click themselves, so they still check the button. The only difference for them is that a fatal failure in the trap check now stops the test before the click. Such a test has failed in either case.

For the killed game I need an answer to when the pointer is back on the desktop. The desktop may report the unlock while it is still finishing an animation, so calling ExpectPointerFree straight away could be flaky. UnlockAndExpectThePointerFree first moves the pointer one pixel right and back until the observer, which covers the screen, reports a position newer than a mark taken after the unlock. Only then does ExpectPointerFree push the pointer around. A limit of 30 s allows for slow software rendering, and it is far below the 120 s given to the lock itself.

KillGame says nothing about whether the process has gone by the time it returns, so I wait for GameRunning() to turn false, for at most 5 s. Without that wait, the hold check might partly run against a living game and prove less than the test's name claims.

For the repeated lock, asking twice is better than waiting for the idle lock twice. The idle path on kwin takes at least a minute per round, and the way the lock is requested is already covered by the existing tests. What is new here is the second round, so a loop with the labels "the first time" and "the second time" is enough, and the labels tell a failure's reader which round broke. The button ends the game after the loop, which also shows that the game still responds after two locks.

Both new tests are parameterised like the old ones, so they run on GNOME Shell and on kwin. They should pin down that the second lock takes the pointer and the second unlock restores the exact confinement, that a lock outlives the game, and that a dead game's confinement does not outlive the lock. The comment at the top of the file describes a single lock and an ending by the button, so it has to mention the new cases as well. I leave clicks and keys on the lock screen out, because they would go to the password prompt, where these tests deliberately type nothing.

@@ -2,8 +2,10 @@
 // whole desktop, with mutter inside) and kwin_wayland (Plasma's compositor, whose screen locker
 // is its own), headless. Asked to lock as a lock menu asks, or left idle, the desktop locks and
 // the compositor takes the pointer from the game for its lock screen, which holds under the
-// player's hand; after the unlock the game holds the pointer exactly again, and the button ends
-// it. No password is typed: the unlock is the one a password ends in (GNOME Shell's
+// player's hand; after the unlock the game holds the pointer exactly again, after a second lock
+// as after the first, and the button ends it. A game that ends under the lock takes neither the
+// lock with it nor leaves the pointer held after the unlock.
+// No password is typed: the unlock is the one a password ends in (GNOME Shell's
 // SetActive(false), as GDM's; logind's Unlock for kwin, as `loginctl unlock-session` sends it).
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 constexpr auto kLockLimit = 120s;
 // How long a lock is watched for holding.
 constexpr auto kHold = 3s;
+// A killed game's end.
+constexpr auto kGameEndLimit = 5s;
+// The desktop's windows getting the pointer back after an unlock, its animation included.
+constexpr auto kPointerBackLimit = 30s;
 
 // A desktop's lock as the test drives it.
 class DesktopLock {
@@ -101,15 +107,28 @@
     return desktop::PollUntil(kLockLimit, reached, 100ms);
   }
 
-  // The lock is up, the compositor took the pointer from the game, and the lock holds, also
-  // under the player's hand: the game gets nothing back while it is up.
+  // The lock is up, the compositor took the pointer from the game, and the lock holds; the game
+  // still runs behind it (a dead one would hold no pointer either).
   void ExpectLocked(const std::string& way) {
     ASSERT_TRUE(WaitActive(true)) << "the desktop did not lock " << way << "\n" << lock_->Logs();
     EXPECT_TRUE(desktop::PollUntil(10s, [&] { return !desk_->NativeTrace().confined; }))
         << "under the lock " << way << " the game still holds the pointer\n"
         << Tail(desk_->GameLog());
+    ExpectTheLockHolds(way);
+    EXPECT_TRUE(desk_->GameRunning()) << "the game ended under the lock " << way << "\n"
+                                      << Tail(desk_->GameLog());
+  }
+
+  // The lock stays up for a while, and then under the player's hand, and the game gets nothing
+  // back meanwhile: not even between two looks at its trace, as its confinements are counted.
+  void ExpectTheLockHolds(const std::string& way) {
+    const int confinedBefore = desk_->NativeTrace().confinedEvents;
+    const auto takenBack = [&] {
+      const GameTrace trace = desk_->NativeTrace();
+      return trace.confined || trace.confinedEvents != confinedBefore;
+    };
     const bool lost = desktop::PollUntil(
-        kHold, [&] { return lock_->Active() != true || desk_->NativeTrace().confined; }, 100ms);
+        kHold, [&] { return lock_->Active() != true || takenBack(); }, 100ms);
     EXPECT_FALSE(lost) << "the lock " << way << " did not hold: "
                        << (lock_->Active() == true ? "the game took the pointer back"
                                                    : "the lock screen went away")
@@ -122,15 +141,21 @@
     EXPECT_EQ(lock_->Active(), std::optional<bool>(true))
         << "the player's hand ended the lock " << way << "\n"
         << lock_->Logs();
-    EXPECT_FALSE(desk_->NativeTrace().confined)
+    EXPECT_FALSE(takenBack())
         << "the game took the pointer under the lock " << way;
   }
 
-  // Unlocked, the player comes back over Form1: held exactly again, and the button ends it.
-  void UnlockAndExpectTheTrapBack(const std::string& way) {
+  // As a password ends the lock; returns once the desktop says that it is unlocked.
+  void UnlockTheDesktop(const std::string& way) {
     ASSERT_TRUE(lock_->Unlock()) << lock_->Logs();
     ASSERT_TRUE(WaitActive(false)) << "the unlock did not end the lock " << way << "\n"
                                    << lock_->Logs();
+  }
+
+  // Unlocked, the player comes back over Form1: held exactly again, and left at the client
+  // area's top-left corner, where the button can be clicked from.
+  void UnlockAndExpectTheTrapBack(const std::string& way) {
+    ASSERT_NO_FATAL_FAILURE(UnlockTheDesktop(way));
     ASSERT_TRUE(desk_->PushToCorner(-1, -1));
     ASSERT_TRUE(desk_->input().Move(kRestingPointer.x, kRestingPointer.y));
     ASSERT_TRUE(WaitUntilConfinedAgain())
@@ -138,7 +163,23 @@
         << Tail(desk_->GameLog());
     ExpectHeldAtEveryEdge();
     ASSERT_TRUE(Near(PushInto(-1, -1), 0, 0));
-    ClickButtonAndExpectTheEnd();
+  }
+
+  // Unlocked after the game's end: the pointer is over the desktop's other window again, and
+  // nothing holds it. The desktop may still be animating its lock screen away, so the player's
+  // hand trembles until the observer sees it.
+  void UnlockAndExpectThePointerFree(const std::string& way) {
+    ASSERT_NO_FATAL_FAILURE(UnlockTheDesktop(way));
+    const auto since = desk_->observer().Count();
+    const auto seen = [&] {
+      return desk_->input().Move(1, 0) && desk_->input().Move(-1, 0) &&
+             desk_->observer().NextPosition(since, 500ms).has_value();
+    };
+    ASSERT_TRUE(desktop::PollUntil(kPointerBackLimit, seen))
+        << "the pointer did not come back to the desktop after the unlock " << way << "\n"
+        << desk_->observer().Describe(since) << "\n"
+        << lock_->Logs();
+    ExpectPointerFree("the game's end under the lock");
   }
 
   std::unique_ptr<DesktopLock> lock_;
@@ -149,7 +190,8 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(lock_->AskToLock()) << lock_->Logs();
   ASSERT_NO_FATAL_FAILURE(ExpectLocked("when asked"));
-  UnlockAndExpectTheTrapBack("when asked");
+  ASSERT_NO_FATAL_FAILURE(UnlockAndExpectTheTrapBack("when asked"));
+  ClickButtonAndExpectTheEnd();
 }
 
 // Nobody touches anything while the game holds the pointer: the desktop locks after its idle
@@ -161,7 +203,36 @@
   ASSERT_TRUE(WaitActive(true)) << "the desktop did not lock when idle\n" << lock_->Logs();
   lock_->LockWhenIdle(false);  // the checks below are no idle player
   ASSERT_NO_FATAL_FAILURE(ExpectLocked("when idle"));
-  UnlockAndExpectTheTrapBack("when idle");
+  ASSERT_NO_FATAL_FAILURE(UnlockAndExpectTheTrapBack("when idle"));
+  ClickButtonAndExpectTheEnd();
+}
+
+// The second lock takes away a confinement that came back after an unlock, not the one the game
+// started with: it is taken and given back just the same.
+TEST_P(NativeLock, LocksASecondTimeInTheSameGameAndTheTrapComesBackAgain) {
+  StartTrapped();
+  ASSERT_FALSE(HasFailure());
+  for (const char* way : {"the first time", "the second time"}) {
+    ASSERT_TRUE(lock_->AskToLock()) << way << "\n" << lock_->Logs();
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(way));
+    ASSERT_NO_FATAL_FAILURE(UnlockAndExpectTheTrapBack(way));
+  }
+  ClickButtonAndExpectTheEnd();
+}
+
+// The game dies behind the lock screen: the lock does not go with it, and after the unlock
+// nothing is left of the trap.
+TEST_P(NativeLock, StaysWhenTheGameEndsUnderItAndThePointerIsFreeAfterTheUnlock) {
+  StartTrapped();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(lock_->AskToLock()) << lock_->Logs();
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked("before the game's end"));
+  desk_->KillGame();
+  ASSERT_TRUE(desktop::PollUntil(kGameEndLimit, [&] { return !desk_->GameRunning(); }))
+      << "the killed game still runs\n"
+      << Tail(desk_->GameLog());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLockHolds("after the game's end"));
+  UnlockAndExpectThePointerFree("after the game's end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, NativeLock,
